Chromaprep combines built-in values, a run-control file found in one of several places, and command-line flags, but a user can only learn which values won by starting a conversion. Add a command-line flag, `-settings`, that prints the directories, list file, overwrite and nostrip choices in effect, and then finishes successfully without converting anything. It should appear in the usage table.

`Run` calls `params.ReadRcFile()`, then `params.ParseArgs(args, "COMMAND LINE")`, and goes straight on to build a `Converter`, set up the directories and convert. The run-control file is the first one that opens among the working directory, `$HOME` and `$VARISIFT_PATH`, so a forgotten file can change `chromatDir` or turn on overwriting without the command line showing it. Nothing between parsing and `ConvertAll` reports the result, and by the time the user notices, output files may already have been written.

The right moment to print is directly after `ParseArgs`, when both sources have been applied and no `Converter` exists yet. I considered printing the resolved paths after `SetupDirectories` instead, but that call throws on a directory it cannot use, which is exactly when someone wants to see the settings. It may also touch the file system, which I would have to check. So `PrintSettings` shows the values as they are held in `Parameters`. A relative `chromatDir` therefore appears as it was set, not joined to the project directory.

The flag belongs to the program's frame, like `-version` and `-help`, and `ParseArgs` probably rejects a word it does not know. `HasArgument` only looks, so I need a helper that also takes the word out of `args`, including repeated occurrences. It runs after the help check, so `-help` still wins when both are given. The word is matched wherever it stands, so a list file literally called `-settings` would have to be written as `./-settings`. In the run-control file the word gets no special treatment, because only `args` is searched.

Take the arguments `-settings -o -s`. Under the present lines all three words go to `ParseArgs`, and if it accepted them the conversion would start. Under the new lines `ParseArgs` receives `-o -s`, the table shows `yes` for both `-overwrite` and `-nostrip`, and `Run` returns before a `Converter` is built. With `-o -s` alone, `TakeArgument` returns false, `args` is unchanged and the conversion proceeds as it does today. The `-nostrip` row prints the negation of `params.strip`, because the rows carry the names a user would write. An empty `dataDir` is shown as `(not set)`, and an empty `listFile` as `(whole chromatogram directory)`, which is what an empty list file means to the converter.

I return from `Run` instead of calling `std::exit(0)`: `Main` gives status 0 after a normal return, and no further cleanup is needed. A bad flag or a bad run-control line still throws before the table is printed, so `-settings` never displays half-applied values. A test should pin down that status 0 comes with no output files written, that a command-line flag is reflected in the table, that a bad flag next to `-settings` still gives status 1, and that the usage table lists the new flag.

@@ -36,6 +36,35 @@
   return false;
 }
 
+// Removes every argument equal to name; true when there was one.
+bool TakeArgument(std::vector<std::string>& args, const char* name) {
+  bool found = false;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it == name) {
+      it = args.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+// Writes the settings in effect, under the names that set them.
+void PrintSettings(const Parameters& params) {
+  std::cerr << " setting            value"
+            << "\n ---------------    ----------------------------"
+            << "\n -dir               " << (params.dataDir.empty() ? "(not set)" : params.dataDir)
+            << "\n chromatdir         " << params.chromatDir
+            << "\n phddir             " << params.phdDir
+            << "\n polydir            " << params.polyDir
+            << "\n -list              "
+            << (params.listFile.empty() ? "(whole chromatogram directory)" : params.listFile)
+            << "\n -overwrite         " << (params.overwrite ? "yes" : "no")
+            << "\n -nostrip           " << (params.strip ? "no" : "yes")
+            << "\n" << kRule62 << "\n" << std::endl;
+}
+
 }  // namespace
 
 void CrashHandler(int signalNumber) {
@@ -67,6 +96,7 @@
             << "\n -list      (-l)    set the chromat list file"
             << "\n -overwrite (-o)    overwrite existing files"
             << "\n -nostrip   (-s)    leave extensions intact"
+            << "\n -settings          print the settings in effect, convert nothing"
             << "\n -version           print Chromaprep version"
             << "\n" << kRule62 << "\n" << std::endl;
 }
@@ -93,8 +123,13 @@
     PrintUsage();
     std::exit(0);
   }
+  const bool showSettings = TakeArgument(args, "-settings");
   params.ReadRcFile();
   params.ParseArgs(args, "COMMAND LINE");
+  if (showSettings) {
+    PrintSettings(params);
+    return;
+  }
   Converter converter(&params);
   converter.SetupDirectories();
   converter.ConvertAll();
